The tests for reading patch information leave documented behaviour unpinned. Nothing checks a Versions or History line that stops early, a Checksum line with only a file name, a quoted file name in either kind of file line, or white-space trimming on its own. Splitting at a delimiter other than a comma, sorting and clearing the text list, its smallest growth step and a negative index are also untested, as are some switch combinations. A failed listing should also be shown to leave the description without lines. Please cover these cases and keep the existing checks.

This file checks the small pieces that turn text from the payload into a PatchDescription. The well-formed inputs are covered, but several promises made by the declarations have no check behind them. A regression in one of those would pass unnoticed. I want to pin those promises while leaving the program itself alone, so each expectation has to follow from the declared behaviour or from a check that already passes.

The most valuable gap is the line that stops early. ParseInformationLine is documented as turning missing fields into empty texts, so that parallel lists stay parallel. If one list missed its entry, every later index would pair a file with the wrong value, length or version. The existing checksum case with an empty middle field runs one field short, but no case stops right after the file name.

For Checksum I use three lines. The first has only a.dat, the second has a file name and the value 5538, and the third is complete with 1, 2 and 3. The expected values are an empty text, 5538 and 1. The lengths are two empty texts and then 2, and the versions are two empty texts and then 3. The complete line comes last on purpose, because it lands at the wrong index if an earlier line fails to append to one of the lists.

The second of those lines also quotes its file name, which contains a comma. The tokenizer should remove the quotes and keep the comma, so the value after it is still 5538. If quoting failed, the name would break in two and the rest would move one field to the right. The short Versions line quotes its file name for the same reason, so both file-bearing lines exercise quoting together with missing fields.

Versions differs from the lists because it overwrites single fields. A short second line could therefore leave the target version of the first line in place, which would mix two lines in one description. The test first parses 1.0.0 and 1.1.0 and then a line that ends at 1.1.5. Afterwards fromVersion has to be 1.1.5 and toVersion has to be empty, not 1.1.0.

For History I extend the existing accumulation test instead of writing another one. Today it parses two complete lines and expects 1.1.5 and 1.1.6, x and y, and .115 and .116. With a third line that carries only 1.1.7, the first list gains that version and the other two lists gain an empty text each. The earlier entries are still compared in full, so nothing that the test checks now is loosened.

None of the new short lines ends in a carriage return and line feed. Trimming probably applies only to the last field that a keyword expects, so a line break after an earlier field would probably stay in that field. I do not want to fix such a result as desired behaviour in a test about missing fields, and leaving the line ending out keeps the expectation clear.

The Fields helper always passes a comma to FieldTokenizer, although the constructor takes the delimiters from its caller. I give the helper a second parameter that defaults to a comma, so its present calls mean the same as before. With a semicolon, the text "a,b; c;;d" has to give "a,b", "c" and "d". The present helper would split that text at its comma and would keep the semicolons inside the second field.

The helper's loop stops at the first empty field, so it says nothing about a further call. The parser depends on that further call, because a line that lacks three fields is probably read past its end three times. I therefore ask one tokenizer directly: it gives "x" for the first call and an empty text for the next two. If this breaks, the failure points at the tokenizer rather than at a list comparison.

TrimWhiteSpace names six characters, so its test puts all six at both ends of "a b" and expects the inner blank to survive. A text without outer white space comes back as it is, and a text made only of white space becomes empty. That last input is where a trim that works from both ends can easily go wrong, since the two positions meet or cross.

StringList::Sort takes a comparison callback, so the test needs two orders to show that the callback decides. I compare with std::strcmp, which needs cstring, and swap the arguments for the descending order. In the ascending order 1.1.10 comes before 1.1.5, because this is a text comparison and not a version comparison. The duplicate 1.1.6 is harmless, since the order of equal texts makes no difference to the result. The list holds five items in a capacity of eight, so sorting the unused places as well would show up as empty texts.

The growth rule has a lower bound that the step from 200 to 400 cannot reveal. A list that starts with a capacity of 1 and takes a second item would only get to 2 by doubling, yet the declaration says never below 4. The test expects 4 there. It then clears the list and checks that the count is 0, the capacity is still 4 and index 0 gives an empty text. After one more item, index 1 must not bring back the old "b", and index -1 is empty because it is out of range.

The switch table gets three rows. ShowErrorReport appears alone in lower case, so it is shown to set only its own flag. Backup and SkipVersionCheck appear together without the report, in the reverse of the order used in the run-together row. An empty command line sets none of the three. The table's loop already compares every flag for every row, so the rows need no further code.

Finally, the test without an engine checks that ListPatchInformation returns true, which means failure, but it does not look at the description. I create one before the call and expect no Versions line, no registry key and no checksum file afterwards. Without an engine there is nobody to send an information line, so any content there would be invented. The count of engine copies still follows and still has to be 0.

@@ -1,7 +1,9 @@
 // Patch information lines parsed into the description, the listing callback's answers, the
-// command-line switches and the growable text list.
+// command-line switches and the growable text list with its sorting.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "GameFixture.h"
 #include "ListItems.h"
@@ -15,8 +17,8 @@
 
 // The loop stops at the first empty field, so the tokenizer must skip empty fields or a line like
 // ",,x" would yield nothing.
-std::vector<std::string> Fields(const char* line) {
-    FieldTokenizer tokenizer(line, ",");
+std::vector<std::string> Fields(const char* line, const char* delimiters = ",") {
+    FieldTokenizer tokenizer(line, delimiters);
     std::vector<std::string> fields;
     for (QLC_String field = tokenizer.NextField(); !field.IsEmpty();
          field = tokenizer.NextField()) {
@@ -26,6 +28,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The two orders given to StringList::Sort.
+int Ascending(const QLC_String& a, const QLC_String& b) {
+    return std::strcmp(a.c_str(), b.c_str());
+}
+
+int Descending(const QLC_String& a, const QLC_String& b) {
+    return Ascending(b, a);
+}
 
 }  // namespace
 
@@ -41,6 +52,23 @@
     EXPECT_TRUE(Fields(" \t\r\n").empty());
 }
 
+// With ";" as the delimiter a comma is an ordinary character. A line that is used up gives an
+// empty field however often it is asked, which the parser needs for lines that stop early.
+TEST(FieldTokenizer, SplitsAtTheGivenDelimiterAndStaysEmptyAtTheEnd) {
+    EXPECT_EQ(Fields("a,b; c;;d", ";"), (Strings{"a,b", "c", "d"}));
+    FieldTokenizer tokenizer("x", ",");
+    EXPECT_STREQ(tokenizer.NextField().c_str(), "x");
+    EXPECT_TRUE(tokenizer.NextField().IsEmpty());
+    EXPECT_TRUE(tokenizer.NextField().IsEmpty());
+}
+
+// All six white-space characters go from both ends; the blank inside stays.
+TEST(TrimWhiteSpace, TrimsBothEndsOnly) {
+    EXPECT_STREQ(TrimWhiteSpace(" \t\n\v\f\ra b\r\f\v\n\t ").c_str(), "a b");
+    EXPECT_STREQ(TrimWhiteSpace("1.2.3").c_str(), "1.2.3");
+    EXPECT_TRUE(TrimWhiteSpace(" \t\r\n").IsEmpty());
+}
+
 // The keyword is matched without regard to case, and each Versions line overwrites the fields of
 // the one before.
 TEST(InformationLines, VersionsLineInAnyCaseLaterOneWins) {
@@ -51,6 +79,17 @@
     EXPECT_STREQ(description.versionFileName.c_str(), "ts2.exe");
     EXPECT_STREQ(description.fromVersion.c_str(), "1.1.5 ");  // only the last field is trimmed
     EXPECT_STREQ(description.toVersion.c_str(), "1.2.3");
+}
+
+// A field that a later Versions line lacks becomes empty; it does not keep the earlier value.
+TEST(InformationLines, ShortVersionsLineKeepsNothingOfTheOneBefore) {
+    PatchDescription description;
+    ParseInformationLine("Versions,ts2.exe,1.0.0,1.1.0");
+    ParseInformationLine("Versions,\"game, new.exe\",1.1.5");
+    EXPECT_TRUE(description.hasVersionsLine);
+    EXPECT_STREQ(description.versionFileName.c_str(), "game, new.exe");
+    EXPECT_STREQ(description.fromVersion.c_str(), "1.1.5");
+    EXPECT_TRUE(description.toVersion.IsEmpty());
 }
 
 // Each Checksum line appends one entry to four parallel lists. Because empty fields are skipped,
@@ -71,6 +110,20 @@
     EXPECT_EQ(Items(description.checksumVersions), (Strings{"1.0", "", "0.0.0"}));
 }
 
+// A Checksum line that stops early still adds to all four lists, so the complete line after the
+// short ones has its fields at one index.
+TEST(InformationLines, ShortChecksumLinesStayParallel) {
+    PatchDescription description;
+    ParseInformationLine("Checksum,a.dat");
+    ParseInformationLine("Checksum,\"Res, Sound\\b.dat\",5538");
+    ParseInformationLine("Checksum,c.dat,1,2,3");
+    EXPECT_EQ(Items(description.checksumFiles),
+              (Strings{"a.dat", "Res, Sound\\b.dat", "c.dat"}));
+    EXPECT_EQ(Items(description.checksumValues), (Strings{"", "5538", "1"}));
+    EXPECT_EQ(Items(description.checksumLengths), (Strings{"", "", "2"}));
+    EXPECT_EQ(Items(description.checksumVersions), (Strings{"", "", "3"}));
+}
+
 // Registry lines append rather than replace. A quoted comma is kept, and the last field loses its
 // trailing blank and CRLF.
 TEST(InformationLines, RegistryAndHistoryLinesAccumulate) {
@@ -84,10 +137,11 @@
     // the leading blank of " .115" is dropped.
     ParseInformationLine("history,1.1.5,x, .115 \r\n");
     ParseInformationLine("HISTORY,1.1.6,y,.116");
+    ParseInformationLine("History,1.1.7");  // the two missing fields are added as empty texts
     EXPECT_TRUE(description.isMultiVersion);
-    EXPECT_EQ(Items(description.historyFromVersions), (Strings{"1.1.5", "1.1.6"}));
-    EXPECT_EQ(Items(description.historySecondValues), (Strings{"x", "y"}));
-    EXPECT_EQ(Items(description.historyExtensions), (Strings{".115", ".116"}));
+    EXPECT_EQ(Items(description.historyFromVersions), (Strings{"1.1.5", "1.1.6", "1.1.7"}));
+    EXPECT_EQ(Items(description.historySecondValues), (Strings{"x", "y", ""}));
+    EXPECT_EQ(Items(description.historyExtensions), (Strings{".115", ".116", ""}));
 }
 
 // Message 11, an information line, is answered in the listing of a real payload (test_listing).
@@ -114,6 +168,9 @@
     } cases[] = {
         {"NoBackup", false, true, false},
         {"-SKIPVERSIONCHECK", true, false, false},
+        {"showerrorreport", false, false, true},
+        {"Backup SkipVersionCheck", true, true, false},
+        {"", false, false, false},
         {"xShowErrorReportxSkipVersionCheckBACKUP", true, true, true},
         {"/show /error /report", false, false, false},
     };
@@ -126,6 +183,36 @@
     }
 }
 
+// The callback alone decides the order. Only the items take part: the three unused places of the
+// eight bring no empty texts into the list.
+TEST(StringList, SortsItsItemsInTheOrderOfTheCallback) {
+    StringList list(8);
+    for (const char* text : {"1.1.6", "1.1.10", "1.1.5", "1.1.6", "1.0.0"}) {
+        list.Append(text);
+    }
+    list.Sort(Ascending);
+    EXPECT_EQ(Items(list), (Strings{"1.0.0", "1.1.10", "1.1.5", "1.1.6", "1.1.6"}));
+    list.Sort(Descending);
+    EXPECT_EQ(Items(list), (Strings{"1.1.6", "1.1.6", "1.1.5", "1.1.10", "1.0.0"}));
+}
+
+// Growth never ends below 4, though twice 1 is only 2. Clear keeps the capacity, and the items
+// from before it cannot be reached any more.
+TEST(StringList, GrowsToFourAtLeastAndKeepsItsCapacityWhenCleared) {
+    StringList list(1);
+    list.Append("a");
+    list.Append("b");
+    EXPECT_EQ(list.Capacity(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_TRUE(list[0].IsEmpty());
+    list.Append("c");
+    EXPECT_EQ(Items(list), (Strings{"c"}));
+    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_TRUE(list[-1].IsEmpty());
+}
+
 // A full list doubles its capacity, 200 becoming 400 at the 201st item. A capacity of 0 still
 // takes an item, and an index past the count gives an empty string.
 TEST(StringList, GrowsPastItsCapacityAndGivesNothingPastItsEnd) {
@@ -147,6 +234,10 @@
     // Without an engine to run, the start fails with kEngineDidNotStart, the listing reports
     // failure with true, and no engine copy is left behind.
     EXPECT_EQ(RunPatchEngine("\"C:/x\" -i -l", OnListingMessage, 1), kEngineDidNotStart);
+    PatchDescription description;  // gets no line from the failed listing
     EXPECT_TRUE(ListPatchInformation());
+    EXPECT_FALSE(description.hasVersionsLine);
+    EXPECT_EQ(description.registryKeys.Count(), 0);
+    EXPECT_EQ(description.checksumFiles.Count(), 0);
     EXPECT_EQ(e2e::CountEngineCopies(), 0);
 }
